The key file tests leave part of the reader's contract unchecked. The reader is documented to append to the caller's list, but the tests only parse into an empty one, so a reader that wiped keys gathered earlier would still pass. The reported counts are also thinly covered: a whole file, a file cut inside a record and a file with a low count leave some of them unasserted. Please extend the tests to cover gathering keys from two files, keeping held keys when a file is rejected, and the declared and refused counts in these cases. The reader itself should not change.

`PipelineKeyFile_Parse` has two outputs: the vector it fills and the `KeyFileRead` it returns. The header says that sane records are appended to `out`, that `declared` is the header's count, and that `refused` counts the records dropped by the checks. The present tests pin the contents of `out` well when it starts empty, but they look at the returned counts only in places and do not exercise the appending.

The appending is the larger gap. In the loop over files that are not key files, `out` is created inside the loop and is empty when the parser gets it, so `EXPECT_TRUE(out.empty())` holds for a parser that leaves the vector alone and also for one that clears it first. The mixed-record case has the same blind spot. A caller that collects keys from more than one file depends on the difference, because a clearing parser would silently lose the keys of the earlier file.

A concrete input shows this. Take the "version 2" row and a vector that already holds `Key(5, 6)`. The documented parser returns `keyFile` false and leaves that one key in place. A parser that clears `out` on entry also returns false, but leaves the vector empty. The present lines pass for both. Once the same bytes are parsed again into a vector holding `Key(5, 6)` and the vector is compared with exactly that key, the second parser fails. The existing check on the empty vector stays, because it still shows that no record is taken from such a file.

The case where the count is below the records present is weak in another way. The file holds `keys[0]` and `keys[1]` under a count of 1, the result of the call is discarded, and only `out.size()` is compared with 1. A parser that delivered `keys[1]` would satisfy that. I keep the size check and add that `keyFile` is true, `declared` is 1, `refused` is 0 and the one key is `keys[0]`. I also want a record behind the count that would be refused if it were read, with topology 99. With a count of 1, `refused` must stay 0, which shows that the parser does not even judge what lies past the count.

The truncated file needs one more distinction. Its header promises 10 records, 3 are delivered and 20 bytes of a fourth are ignored. The test already checks that `declared` is 10, but it says nothing about `refused`. By the header's wording, that field counts records dropped by the checks, and an incomplete record ends the reading instead of failing a check, so 0 is the right value. A caller can then tell a short file from one with bad records. For the whole file, the plain values are 3 declared and 0 refused.

For the appending itself I prefer a separate test to a second parse inside the existing ones. The round-trip test deliberately empties `out` between its parses, so that old keys cannot make a later result look right, and carrying keys over there would work against that. In the separate test, the first file holds two keys, and the second declares three records with a refused one in the middle. The results should be 2 declared and 0 refused, then 3 declared and 1 refused, and the vector should hold the four good keys in file order. Because the second file's counts differ from the first's, counts that ran on from one call to the next would show up.

I use four different keys in that test on purpose. The header does not say what happens to a key that occurs twice, and I do not want a test to settle that by accident. For the same reason I leave the counts of a rejected file unasserted: `keyFile` is false there, and the header does not spell out what `declared` holds in that case.

Nothing outside the tests has to change. The expectations rest on the documented contract and on cases the tests already accept, and they are built from the helpers `Key`, `Record`, `Header` and `Bytes`. No existing check is removed or loosened.

@@ -150,6 +150,9 @@
   const std::vector<uint8_t> b = Bytes(file);
   KeyFileRead r = PipelineKeyFile_Parse(b.data(), b.size(), out);
   EXPECT_TRUE(r.keyFile);
+  // A whole file declares what it holds, and none of these records is refused.
+  EXPECT_EQ(r.declared, 3u);
+  EXPECT_EQ(r.refused, 0u);
   EXPECT_EQ(out, keys);
 
   // Count 10 holding 3 yields 3; a cut inside the fourth keeps the first three.
@@ -163,14 +166,30 @@
   // declared repeats the header's count even when fewer records were read, so a caller can tell
   // that the file was cut short: 10 promised, 3 delivered, and 20 bytes of a fourth ignored.
   EXPECT_EQ(r.declared, 10u);
+  // The cut record ends the reading; it did not fail a check, so it is not counted as refused.
+  EXPECT_EQ(r.refused, 0u);
   EXPECT_EQ(out, keys);
 
   // A count below the records present reads only the count.
   std::string one = Header(kPipelineKeyMagic, 1, 1) + Record(keys[0]) + Record(keys[1]);
   out.clear();
   std::vector<uint8_t> ob = Bytes(one);
-  PipelineKeyFile_Parse(ob.data(), ob.size(), out);
+  r = PipelineKeyFile_Parse(ob.data(), ob.size(), out);
+  EXPECT_TRUE(r.keyFile);
+  EXPECT_EQ(r.declared, 1u);
+  EXPECT_EQ(r.refused, 0u);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (std::vector<PipelineKey>{keys[0]}));
+
+  // A record behind the count is not judged either: this one would be refused if it were read.
+  PipelineKey late = Key(9, 9);
+  late.topology = 99;
+  const std::vector<uint8_t> lb =
+      Bytes(Header(kPipelineKeyMagic, 1, 1) + Record(keys[0]) + Record(late));
+  out.clear();
+  r = PipelineKeyFile_Parse(lb.data(), lb.size(), out);
+  EXPECT_EQ(r.refused, 0u);
+  EXPECT_EQ(out, (std::vector<PipelineKey>{keys[0]}));
 }
 
 TEST(PipelineKey, NotAKeyFileAndRefusedRecords) {
@@ -192,6 +211,10 @@
     std::vector<uint8_t> b = Bytes(c.bytes);
     EXPECT_FALSE(PipelineKeyFile_Parse(b.data(), b.size(), out).keyFile) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    // Keys the caller already holds survive a file that is not a key file.
+    out.push_back(Key(5, 6));
+    EXPECT_FALSE(PipelineKeyFile_Parse(b.data(), b.size(), out).keyFile) << c.what;
+    EXPECT_EQ(out, (std::vector<PipelineKey>{Key(5, 6)})) << c.what;
   }
   // The two bad records sit between good ones: refusing a record must skip just its 56 bytes and
   // go on, keeping the file valid and the remaining keys in order.
@@ -207,6 +230,24 @@
   EXPECT_TRUE(r.keyFile);
   EXPECT_EQ(r.refused, 2u);
   EXPECT_EQ(out, (std::vector<PipelineKey>{Key(1, 2), Key(3, 4)}));
+}
+
+TEST(PipelineKey, KeysOfTwoFilesGatherInOneList) {
+  // The reader appends, so the list is not emptied between the files. The counts belong to one
+  // call and differ between the two files, so counts running on would show.
+  PipelineKey junk = Key(9, 9);
+  junk.topology = 99;
+  const std::vector<uint8_t> first = Bytes(PipelineKeyFile_Bytes({Key(1, 2), Key(3, 4)}));
+  const std::vector<uint8_t> second = Bytes(Header(kPipelineKeyMagic, 1, 3) + Record(Key(5, 6)) +
+                                            Record(junk) + Record(Key(7, 8)));
+  std::vector<PipelineKey> out;
+  KeyFileRead r = PipelineKeyFile_Parse(first.data(), first.size(), out);
+  EXPECT_EQ(r.declared, 2u);
+  EXPECT_EQ(r.refused, 0u);
+  r = PipelineKeyFile_Parse(second.data(), second.size(), out);
+  EXPECT_EQ(r.declared, 3u);
+  EXPECT_EQ(r.refused, 1u);
+  EXPECT_EQ(out, (std::vector<PipelineKey>{Key(1, 2), Key(3, 4), Key(5, 6), Key(7, 8)}));
 }
 
 // Each hash names a module of its own stage whenever the table knows it: swapped hashes, or
